LANGUAGE may hold several locales in order of preference, separated by colons, but GetUserDefaultUILanguage looks only at the start of the value. A user who sets it to "fr:zh_CN:en" gets English, although Chinese is their next choice and the program can answer with it. The query should honour the list: go through the choices in order and take the first one that is Chinese or English, and still answer English when none is. LC_ALL, LC_MESSAGES and LANG each name one locale and should give the same answers as today.

GetUserDefaultUILanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and lets the first variable with a value decide alone. It copies that value into a string called locale, answers English for "C", "POSIX" and anything starting with "C.", and otherwise compares the first two letters with "zh". A match gives LANG_ID_CHINESE_SIMPLIFIED and everything else gives LANG_ID_ENGLISH_US.

That is correct for a variable that names one locale, but LANGUAGE is different. By the gettext convention it holds a list of preferences separated by colons, and a program is expected to pass over the languages it lacks. The present code treats the whole list as one name, so every choice after the first is ignored. The user's second choice is lost exactly when it matters, because the first one is a language the program cannot offer.

Take LANGUAGE set to "fr:zh_CN:en". Today locale is that whole text, its first two letters are "fr", and the answer is 1033, English. With the list honoured, "fr" is a language the program does not have, so the search moves on to "zh_CN", and the answer becomes 2052, simplified Chinese. The trailing "en" is never reached.

The cause goes a little deeper than the missing split. The present comparison has two outcomes, Chinese or not Chinese, and English is simply what remains. For a list I need three outcomes, because "English was asked for" must stop the search while "this language is unknown" must let it continue. If I only searched the list for "zh", then "en_US:zh_CN" would turn Chinese, which is wrong for a user who puts English first.

So I want a small table of the languages the query can answer with, keyed by the two letters, and a helper that returns a std::optional<LANGID> for one locale name. An empty optional means that the program lacks the language. The table holds "en" and "zh", and it is a natural home for the remark that "zh_TW" also gives simplified Chinese, since that follows from comparing two letters only.

"C" and "POSIX" need care inside a list. They stand for untranslated text, which here is English, so they have to count as an English choice and not as an unknown language. With that rule "C:zh_CN" stays English, as it is today, because the first entry already settles the matter. The "C." prefix, as in "C.UTF-8", keeps the same meaning, so the helper takes over the existing condition in full.

A second helper walks the list. It cuts off the text before the next colon, asks the first helper about it, and returns as soon as there is an answer. An empty entry, as in ":zh_CN" or "fr::zh_CN", matches neither the special names nor the table, so it is passed over without a check of its own. A trailing colon leaves an empty remainder, which ends the loop. Both helpers can work on std::string_view, because the text from getenv is only read while the query runs.

I considered splitting every variable at colons, which would save the distinction between them. However, only LANGUAGE is defined as a list, and the other three name a single locale. Splitting them would also change results: LC_ALL set to "fr:zh_CN" is not a valid locale name, and it gives English today. I would rather keep that answer than invent a meaning for it, so the query compares the variable's name with "LANGUAGE" and uses the list helper only there.

Another question is what happens when the list names nothing the program has. With LANGUAGE set to "fr:de" and LANG set to "zh_CN.UTF-8", I could fall through to LANG, but the loop's own comment says that the first variable with a value decides alone. Today that pair gives English, and gettext would likewise end up at the untranslated text. So the empty optional becomes LANG_ID_ENGLISH_US at that point, and LANG is not consulted.

For existing callers the effect is narrow. Application startup stores the result in m_wUiLanguage, and it still receives one of the same two ids. A value that starts with "zh", "en", "C." or a plain "C" or "POSIX" entry gives what it gives today. The answer differs only when LANGUAGE starts with some other entry and a Chinese one comes later, before any English, "C" or "POSIX" entry. The signature stays the same, so nothing outside has to be adapted.

The code needs <optional> and <string_view>, both from the standard library, and the project's text headers already rely on std::string_view. The description at the top of the file should mention the table and the list, because English is no longer only a fallback but also something a user can choose explicitly. The comment about the first variable with a value remains true and can stay as it is.

The tests already compare the query's answer for combinations of LANGUAGE, LC_ALL and LANG, so new cases should fit there. I would pin "fr:zh_CN:en" as Chinese, "fr:en:zh_CN" and "C:zh_CN" as English, and ":zh_CN" as Chinese for the empty entry. "fr:de" together with a Chinese LANG should stay English, which fixes the rule that an unmatched list does not fall through. Finally, LC_ALL set to "fr:zh_CN" with LANGUAGE unset should stay English, so that nobody later extends the splitting to the other variables by accident.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine from sysfs, the environment and the scheduler. The port list
  * is built by filtering directory entries by name, then by hardware, and sorting what remains
- * before the /dev/ prefix goes on. Each query falls back to a plain answer when its source gives
- * nothing: an empty list, English, or one core.
+ * before the /dev/ prefix goes on. The interface language is looked up in a small table, one locale
+ * name at a time, so a list of preferences can pass over the languages the program lacks. Each
+ * query falls back to a plain answer when its source gives nothing: an empty list, English, or one
+ * core.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct InterfaceLanguage
+{
+    std::string_view letters;
+    LANGID id;
+};
+
+// The languages the program can answer with. Only the first two letters of a locale name count, so
+// "zh_TW" also gives simplified Chinese.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"en", LANG_ID_ENGLISH_US},
+    {"zh", LANG_ID_CHINESE_SIMPLIFIED},
+};
 
 bool isSerialName(const std::string& name)
 {
@@ -61,6 +78,40 @@
     return split(a) < split(b);
 }
 
+// The language one locale name asks for, or nothing when the program lacks it. An empty name asks
+// for nothing.
+std::optional<LANGID> languageOfLocale(std::string_view locale)
+{
+    const std::string_view letters = locale.substr(0, 2);
+    // These stand for untranslated text, which is English. In a list they therefore end the search
+    // just as "en" does.
+    if (locale == "C" || locale == "POSIX" || letters == "C.") {
+        return LANG_ID_ENGLISH_US;
+    }
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (letters == language.letters) {
+            return language.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first language in a colon-separated list that the program has: "fr:zh_CN:en" gives Chinese.
+std::optional<LANGID> firstKnownLanguage(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<LANGID> known = languageOfLocale(list.substr(0, colon))) {
+            return known;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CString> GetSerialPortNames(const std::string& sysClassTty)
@@ -85,18 +136,18 @@
 
 LANGID GetUserDefaultUILanguage()
 {
+    // LANGUAGE may list several locales in order of preference; the other variables name one each.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable set to nothing counts as unset; the first one with a value decides alone.
         if (!value || !*value) {
             continue;
         }
-        const std::string locale(value);
-        if (locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0) {
-            return LANG_ID_ENGLISH_US;
-        }
-        // Only the first two letters count, so "zh_TW" also gives simplified Chinese.
-        return locale.compare(0, 2, "zh") == 0 ? LANG_ID_CHINESE_SIMPLIFIED : LANG_ID_ENGLISH_US;
+        const bool isList = std::string_view(variable) == "LANGUAGE";
+        const std::optional<LANGID> known =
+            isList ? firstKnownLanguage(value) : languageOfLocale(value);
+        // A value that names no known language means English; later variables are not asked.
+        return known.value_or(LANG_ID_ENGLISH_US);
     }
     return LANG_ID_ENGLISH_US;
 }
